The TCP port tests leave most of what happens to a blocked write unchecked. Nothing exercises the send time-out, neither a write that runs into it nor a time-out of 0. Nothing shows that reads work while a write is stuck, or that such a write arrives whole once the peer reads, or fails when the peer hangs up. Please cover these cases. The existing blocked-write test also takes down the whole test program if its check that the write is still blocked fails, because its thread is never joined. It should simply fail.

The port promises two things about writes that cannot make progress. Its header says that SetSendTimeout bounds each write, that a write which cannot go out in time answers SocketWrite, and that 0 means no bound. It also says that one thread may write while another reads, because reads and writes each take their own lock. The existing blocked-write test covers one consequence only: the reader notices that the peer stopped sending, and the stuck write ends.

That test builds its situation by hand. It fills a string of 32u << 20 characters with 'w', starts a std::thread that calls port.Write, sleeps 300 ms and asserts that the atomic flag written is still false. Later it polls the flag for up to three seconds, hangs up the peer, joins the thread and checks that the result is not kSuccess.

The weak spot is ASSERT_FALSE(written). A failing ASSERT returns from the test body at once, and at that point writer is a joinable std::thread. Its destructor then calls std::terminate, so one failed check ends the whole test program, and the tests after it never report. Any new blocked-write test that copies this arrangement copies the same trap.

So I want one small class that owns the blocked write, and then the missing cases on top of it. BlockedWriter takes the port and the peer, starts the write on its own thread, and offers FinishesWithin, End and Data. FinishesWithin polls the finished flag every 10 ms up to a limit. End hangs up the peer if the write is still going, joins the thread and returns the result. The destructor calls End, so an early return from a test frees and joins the thread.

An alternative is to replace each ASSERT with an EXPECT, so that the body always reaches the join. That weakens the meaning of the check: if the write has already finished, the rest of the test is about a situation that does not exist. A thread type that joins automatically is not sufficient either. The write may still be blocked when the scope ends, and a bare join would then wait for something that nobody is going to release. The hang-up has to come before the join, which is why the class needs the peer.

Member order matters in this class. The thread starts in the constructor and uses data_, finished_ and result_ straight away, so thread_ must be declared last and the other members are initialized before it. Reading result_ after the join in End is safe without making it atomic.

To see the difference, suppose the write returned after 20 ms. Under the present lines the test sleeps 300 ms, finds written true, leaves through ASSERT_FALSE and terminates in the destructor of writer. Under the new lines FinishesWithin(300 ms) returns true at one of its first polls, ASSERT_FALSE fails in the same way, and the destructor joins a thread that has already finished. The test is reported as failed and the program goes on.

The content of the data needs attention as well. A run of 'w' is enough while no test looks at what arrives, but I now want to confirm that a write released by a reading peer delivers everything in order. In a run of identical characters, two swapped blocks look the same as the correct stream. The ReadExact test that gathers 10000 bytes already uses a better pattern, i * 7 % 251, so I move that into a Pattern function and use it in both places. Index 0 gives 0, index 1 gives 7 and index 36 gives 1, because 252 % 251 is 1. If the first byte were lost, position 0 would hold 7 instead of 0, and the comparison would fail.

For the time-out case I set 300 ms after connecting and start a write that the peer never reads. The write must still be running after 100 ms, and it must end within five seconds. The lower check shows that the write really waited and did not fail for some unrelated reason. The upper limit is generous on purpose, since some systems add their own margin to a send time-out, and the test is about whether the write ends at all.

The expected result is the library kind with code 16, which is 0x100000010. The neighbouring kTimeout is 0x8100000006 and includes the fatal mark, and SocketWrite probably carries that mark too. The comment on SetSendTimeout promises only the code, though, so I mask kFatalMark out of the result and compare the rest. I also do not assert whether the port is open afterwards, because the header leaves that unsaid for this case.

For the value 0, calling SetSendTimeout(0) alone would prove little, since a port might start without a bound. I therefore set 100 ms first and then 0, and require the write to be blocked still after 800 ms. After that the peer receives the full length, the bytes must match Data(), and the write must end with kSuccess. The comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ on a mismatch would print strings of 32 MB.

The reading case runs in the opposite direction to the existing test in which a write goes out while another thread waits to read. With the write stuck, a read with nothing to receive must give kTimeout after 50 ms, and a read after the peer sends "pong" must return exactly that. The write must still be blocked afterwards and must then complete when the peer reads. If reads and writes ever shared one lock, this test would hang rather than fail. I accept that, since the existing blocked-write test also reads on the main thread while the write is stuck.

The hang-up case is the simplest one. Once the peer closes its connection with unread data, the rest of the write has nowhere to go, so it must end and must not report success. I check only that the result differs from kSuccess. Depending on whether the system first reports a partial count or an error, the port could probably answer either SocketWrite or a system error, and the header does not choose between them.

The existing test keeps its checks: still blocked after 300 ms, ended within three seconds once the reader has seen the end, and a result other than kSuccess. Its own polling loop and the explicit hang-up and join go away, since FinishesWithin and End do that work. The comment on StopSending speaks of "the blocked-write test" as if there were a single one, which stops being true, so it needs to say which test depends on the socket staying open.

@@ -32,6 +32,8 @@
 constexpr Result kTimeout = 0x8100000006;
 constexpr Result kBufferTooSmall = 0x10000000e;
 constexpr Result kSystemKind = 0x200000000;
+// Compared without kFatalMark: the port promises this code, but does not say if it has the mark.
+constexpr Result kSocketWrite = 0x100000010;
 
 // The controller's side: listens on an ephemeral port and takes one connection.
 class Peer {
@@ -75,7 +77,7 @@
         connection_ = kNoSocket;
     }
     // Only the peer's sending side is shut down. The port's reader then sees the stream end while
-    // the socket stays open, which the blocked-write test relies on.
+    // the socket stays open, which the test of a blocked write ended by the reader relies on.
     void StopSending() const { KovaTest::ShutdownSending(connection_); }
 
 private:
@@ -97,6 +99,51 @@
 // Returns a view of the string's own characters, not a copy, so the string must live until the
 // port call that uses the pointer returns.
 const std::uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// The pattern repeats only every 251 bytes, so a block that was lost, repeated or reordered would
+// not line up.
+std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+    return data;
+}
+
+// Writes far more than the buffers on the way can hold, on a thread of its own. As long as the
+// peer reads nothing, the write fills those buffers and blocks.
+class BlockedWriter {
+public:
+    BlockedWriter(Port_TCP& port, Peer& peer)
+        : peer_(peer), thread_([this, &port] {
+              result_ = port.Write(Bytes(data_), static_cast<std::uint32_t>(data_.size()));
+              finished_ = true;
+          }) {}
+    // A failed ASSERT leaves the test early; the thread must be freed and joined then too.
+    ~BlockedWriter() { End(); }
+    // Compare this with == inside EXPECT_TRUE: EXPECT_EQ would print all of it on a mismatch.
+    const std::string& Data() const { return data_; }
+    // Polls instead of joining, so a write that never ends fails an expectation rather than
+    // hanging the test.
+    bool FinishesWithin(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!finished_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return finished_;
+    }
+    // The write's result. A write that is still blocked is freed by hanging up the peer.
+    Result End() {
+        if (!finished_) peer_.Hangup();
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    const std::string data_ = Pattern(32u << 20);
+    std::atomic<bool> finished_{false};
+    Result result_ = kSuccess;
+    Peer& peer_;
+    // Declared last: the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
 
 class PortTcp : public ::testing::Test {
 protected:
@@ -218,11 +265,8 @@
 
 TEST_F(PortTcp, ReadExactGathersManyReceivesAcrossTheBuffer) {
     Connect();
-    // The pattern repeats only every 251 bytes, so a block that was lost, repeated or reordered
-    // would not line up. The data is sent from its own thread so a send waiting on the reader
-    // cannot stall the test.
-    std::string data(10000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+    // The data is sent from its own thread so a send waiting on the reader cannot stall the test.
+    const std::string data = Pattern(10000);
     std::thread sender([&] { peer.Send(data); });
     const std::string first = ReadExact(5000);
     const std::string second = ReadExact(5000);
@@ -252,6 +296,37 @@
     port.SetWriteMonitor(nullptr);
     ASSERT_EQ(port.Write(Bytes("!"), 1), kSuccess);
     EXPECT_EQ(monitor.seen, "ping");
+}
+
+TEST_F(PortTcp, AWriteThatCannotGoOutWithinTheSendTimeOutAnswersSocketWrite) {
+    Connect();
+    port.SetSendTimeout(300);
+    // Still blocked after 100 ms: the write waits for its time-out and does not fail at once.
+    BlockedWriter writer(port, peer);
+    EXPECT_FALSE(writer.FinishesWithin(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(writer.FinishesWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(writer.End() & ~kFatalMark, kSocketWrite);
+}
+
+TEST_F(PortTcp, ASendTimeOutOfZeroLetsAWriteWaitForThePeer) {
+    Connect();
+    // The 0 has to lift a bound that was really set, so a short one is set first.
+    port.SetSendTimeout(100);
+    port.SetSendTimeout(0);
+    BlockedWriter writer(port, peer);
+    ASSERT_FALSE(writer.FinishesWithin(std::chrono::milliseconds(800)));
+    EXPECT_TRUE(peer.Receive(writer.Data().size()) == writer.Data());
+    EXPECT_TRUE(writer.FinishesWithin(std::chrono::seconds(3)));
+    EXPECT_EQ(writer.End(), kSuccess);
+}
+
+TEST_F(PortTcp, APeerThatHangsUpEndsABlockedWrite) {
+    Connect();
+    BlockedWriter writer(port, peer);
+    ASSERT_FALSE(writer.FinishesWithin(std::chrono::milliseconds(300)));
+    peer.Hangup();
+    EXPECT_TRUE(writer.FinishesWithin(std::chrono::seconds(3)));
+    EXPECT_NE(writer.End(), kSuccess);
 }
 
 TEST_F(PortTcp, OneThreadWritesWhileAnotherWaitsToRead) {
@@ -271,6 +346,21 @@
     EXPECT_EQ(reply, "pong");
 }
 
+TEST_F(PortTcp, OneThreadReadsWhileTheWriteOfAnotherIsBlocked) {
+    Connect();
+    BlockedWriter writer(port, peer);
+    ASSERT_FALSE(writer.FinishesWithin(std::chrono::milliseconds(300)));
+    // Neither a read that times out nor one that gets bytes disturbs the blocked write.
+    EXPECT_EQ(Read(10, 50, kTimeout), "");
+    peer.Send("pong");
+    EXPECT_EQ(Read(10, 2000), "pong");
+    EXPECT_FALSE(writer.FinishesWithin(std::chrono::milliseconds(0)));
+    // Once the peer reads, the write goes on and delivers everything in order.
+    EXPECT_TRUE(peer.Receive(writer.Data().size()) == writer.Data());
+    EXPECT_TRUE(writer.FinishesWithin(std::chrono::seconds(3)));
+    EXPECT_EQ(writer.End(), kSuccess);
+}
+
 TEST_F(PortTcp, APeerThatHangsUpEndsTheReadingThenReadsFail) {
     Connect();
     // After the hang-up, the pending read succeeds with no bytes, closes the port and logs exactly
@@ -295,16 +385,8 @@
 
 TEST_F(PortTcp, TheReaderSeeingThePeerGoEndsAWriteBlockedOnTheSameSocket) {
     Connect();
-    // The peer reads nothing: the write fills every buffer on the way and blocks.
-    const std::string data(32u << 20, 'w');
-    std::atomic<bool> written{false};
-    Result result = kSuccess;
-    std::thread writer([&] {
-        result = port.Write(Bytes(data), static_cast<std::uint32_t>(data.size()));
-        written = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_FALSE(written);
+    BlockedWriter writer(port, peer);
+    ASSERT_FALSE(writer.FinishesWithin(std::chrono::milliseconds(300)));
 
     peer.StopSending();
     // The reader sees the end (under Wine the writer may see it first: then the read fails).
@@ -313,15 +395,8 @@
     port.Read(&byte, 1, count, 2000);
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(port.IsOpen());
-    const auto start = std::chrono::steady_clock::now();
-    // The loop polls instead of joining, so a writer that never ends fails the expectation rather
-    // than hanging the test.
-    while (!written && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(written);
-    peer.Hangup();  // frees a writer that is still blocked
-    writer.join();
-    EXPECT_NE(result, kSuccess);
+    EXPECT_TRUE(writer.FinishesWithin(std::chrono::seconds(3)));
+    EXPECT_NE(writer.End(), kSuccess);
 }
 
 TEST(PortTcpOwner, APortWithoutOwnerWorksSilently) {
